When an entry is refused, the message repeats its name, and for a symbolic link its target, byte for byte. A name such as "../Icon" followed by a carriage return makes a terminal overwrite the start of the message, and a newline in a link target splits it in two. Please show such text in double quotes with its ASCII control characters written as visible escapes, and with any quotes and backslashes in it escaped too, so that the user can tell which entry is meant. Messages about text without control characters should keep today's wording, and the stored name must stay exact.

The refusal texts are built by plain concatenation. The constructor puts name_ between "entry " and the explanation, and LinkRefusal does the same with name_ and then appends std::string(target). Whatever bytes the archive holds therefore go straight into a sentence that a person is supposed to read. For ordinary names that is exactly right, but a name is free to contain control characters, and then the sentence stops being legible.

This is not an exotic case on the platform this tool serves. The file that Finder creates for a custom folder icon is named "Icon" followed by a carriage return. Link targets have a similar problem for a different reason: a target that was produced by a script can easily carry a trailing newline. In both cases the character that explains the odd behaviour is the one the user cannot see.

Take the name "../Icon" plus a carriage return. The ".." finds components_ empty, so refusal_ becomes "entry ../Icon", the raw carriage return, and then " would be written outside the destination". On a terminal the cursor goes back to the first column after "Icon", and the rest of the sentence is drawn over "entry ../Icon", so the name disappears. With the change the text is: entry "../Icon\r" would be written outside the destination, where \r is two visible characters.

The second example is a link named "docs/current" with the target "/srv/data" plus a newline. Today LinkRefusal returns a text that breaks after "/srv/data" and continues on a new line with ", which leads outside the destination". Afterwards it returns: entry docs/current is a symbolic link to "/srv/data\n", which leads outside the destination. The entry name has no control character, so it stays bare, and only the target is quoted. The two pieces are judged separately, which also shows the reader which of them is unusual.

I want one helper in the anonymous namespace, ForMessage, that takes a std::string_view and returns the text as a message should show it. All the places that mention a name or a target go through it: the absolute name, the ".." that has nothing left to remove, the ".." step that stays inside, and both sentences about links. The message for an empty name quotes no archive text, so it needs nothing.

The simplest version would replace each control character by an escape and leave everything else alone. I reject that because the result is ambiguous: a name with a real carriage return would look the same as a name that contains a backslash followed by the letter r. Wrapping the text in double quotes tells the reader that escapes are in use, and inside the quotes a backslash or a double quote gets a backslash of its own. That way an escaped character can be told apart from a literal backslash in the same text.

The opposite choice is to quote every name always. That would be uniform, but it would change the wording of every refusal that shows a name, including the very common ones for names like "../x". People may search for those texts and tests may compare them, and they are already readable. So ForMessage first checks with std::none_of whether the text has any control character at all, and if it has none it returns the text as it is. A name that contains only a backslash or a quote, without any control character, also keeps its present form.

For the set of control characters I use the ASCII ones: bytes below 0x20 and the byte 0x7F. I write this test by hand in IsControl instead of calling std::iscntrl, because that function depends on the current locale and needs a cast to be safe with negative char values. The comparison works on unsigned char, so bytes of 0x80 and above are never mistaken for small or negative numbers. Names in UTF-8 with accented or non-Latin letters therefore pass through untouched.

Newline, carriage return and tab get their familiar letters, since those are the ones a reader recognises at once. The remaining control characters become \x with exactly two lower-case hexadecimal digits, so an escape byte shows as \x1b and a zero byte as \x00. The fixed width matters, because a name can continue with a digit or a letter from a to f directly after the control character. The zero byte is worth covering: std::string carries it without trouble, but any later step that treats the message as a C string would probably stop there.

The escaping has to remain confined to messages. name_ is still initialised from the unmodified name, the loop in the constructor still works on Split(name), and LinkRefusal still examines the raw target. Which entries are refused is unchanged, and so is the order of the checks. DestinationTree puts path.Prefix(i) into its own error texts, but Prefix is about where an entry lands, so I leave it alone; an escaped component there would be wrong for anyone who uses the result as a path.

In LinkRefusal the words "entry ... is a symbolic link" currently stand twice, once in prefix and once in the return for an empty target. Since both need the rendered name, I build that common opening once and let both sentences continue from it. The wording has to come out the same as before for plain text: "is a symbolic link to" followed by the target and ", which ", or "is a symbolic link with an empty target". An empty target has no control character, so ForMessage gives an empty string for it, and the early return still handles that case.

Tests should pin down both sides. For the new behaviour I would check the full text for "../Icon" plus a carriage return, for the same ending on an absolute name and on "a/../Icon", and for a link whose target ends in a newline. One name should mix a control character with a backslash and a double quote, and one should contain bytes 0x1B and 0x7F. For the unchanged side, "../x", a refused name with a backslash but no control character, and a refused UTF-8 name must give today's texts, and Name() must still return the exact bytes that were passed in.

@@ -3,9 +3,13 @@
  * decides whether it may be written at all. The constructor splits the name on "/", drops empty
  * and "." steps, and lets each ".." remove the component before it. A refusal is recorded rather
  * than thrown, so the caller decides how to report it. LinkRefusal and Prefix both work from the
- * components the constructor built.
+ * components the constructor built. The refusal texts show names and link targets through
+ * ForMessage, so that control characters in them cannot garble the message; the name and the
+ * components themselves keep their exact bytes.
  */
 #include "platform/tools/ditto/EntryPath.h"
+
+#include <algorithm>
 
 namespace Platform::Tools {
 
@@ -30,6 +34,55 @@
     return parts;
 }
 
+// The ASCII control characters. Bytes of 0x80 and above belong to UTF-8 letters and are not
+// among them.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message shows it. Text without control characters is returned as it is. Any other
+// text is put in double quotes with its control characters, quotes and backslashes escaped: the
+// name Finder gives a custom folder icon, "Icon" and a carriage return, is shown as "Icon\r".
+std::string ForMessage(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        return std::string(text);
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : text) {
+        switch (character) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (IsControl(character)) {
+                // Always two digits, so that a digit after the character is not read as part of it.
+                const auto byte = static_cast<unsigned char>(character);
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 EntryPath::EntryPath(std::string_view name) : name_(name) {
@@ -38,7 +91,7 @@
         return;
     }
     if (name.front() == '/') {
-        refusal_ = "entry " + name_ + " would be written outside the destination";
+        refusal_ = "entry " + ForMessage(name_) + " would be written outside the destination";
         return;
     }
     bool climbs = false;
@@ -48,7 +101,8 @@
             // A ".." with nothing left to remove would climb above the destination, as in "../x"
             // or "a/../../x".
             if (components_.empty()) {
-                refusal_ = "entry " + name_ + " would be written outside the destination";
+                refusal_ =
+                    "entry " + ForMessage(name_) + " would be written outside the destination";
                 return;
             }
             components_.pop_back();
@@ -59,7 +113,7 @@
     // Even a ".." that stays inside is refused: archivers never write one, and resolving it
     // on disk could pass through a link the archive placed earlier.
     if (climbs) {
-        refusal_ = "entry " + name_ + " has a \"..\" step in its name";
+        refusal_ = "entry " + ForMessage(name_) + " has a \"..\" step in its name";
         // With the components cleared, a refused entry also reports IsRoot, so callers must check
         // Refusal first.
         components_.clear();
@@ -75,10 +129,10 @@
 }
 
 std::string EntryPath::LinkRefusal(std::string_view target) const {
-    const std::string prefix =
-        "entry " + name_ + " is a symbolic link to " + std::string(target) + ", which ";
+    const std::string link = "entry " + ForMessage(name_) + " is a symbolic link ";
+    const std::string prefix = link + "to " + ForMessage(target) + ", which ";
     if (target.empty()) {
-        return "entry " + name_ + " is a symbolic link with an empty target";
+        return link + "with an empty target";
     }
     if (target.front() == '/') {
         return prefix + "leads outside the destination";
